The two tests that type numbers into the fields are hard to read where they list their cases. The cases are packed several to a line inside the loop header, each one repeating the type name. In the page side test, a bare `true` or `false` decides whether the side is committed with Create or with Return. The spacing test also repeats the typed text on every check. List one case per line, make each page side case say in words how it is committed, and have both tests report the typed text the same way. Every case, its order and every check must stay.

Both tests loop over a braced list written directly in the range-for header, so every element has to spell `Case{...}` for the compiler to deduce the list's type. The spacing test packs thirteen of these into four lines, and the page side test packs eight into three. The code is correct, but a reader has to pick the individual cases out of a wrapped statement before reaching the loop body. Adding or reordering a case also means reflowing its neighbours.

The second problem is the `create` member of the page side cases. Its meaning lives only in the comment `// else Return`, so a row such as `Case{"1e9", true, 300}` says nothing about what `true` chooses. The test commits either with Return in the field or with a click on Create, and the two are peers. A boolean named after one of them, with the other in a comment, hides that. I give the choice its own enumeration, `CommitBy`, with `ReturnKey` and `CreateButton`, and put it beside `typeInto`, which is the other piece of this file concerned with how typed text is committed.

The third awkwardness is in the spacing test, where each of the four expectations ends in `<< c.typed` to identify the case. The page side test already does this once, with `SCOPED_TRACE(c.typed)` at the top of its loop body. I use the same statement in the spacing loop. One trace covers every check in the iteration, including any check someone adds later without remembering the suffix. The typed text then appears in the trace section of a failure rather than at the end of the individual message, and that is the one difference someone reading a failure notices.

For the lists themselves I declare a local `const Case cases[]` and loop over it. The element type is stated once, so the rows become plain braces, one per line, with the columns in the order of the struct's members. A `std::vector` would work too, but it brings nothing here, because the rows are fixed and only read.

A parameterised test looks tempting for a table like this, but it does not fit. The comment above the spacing cases says that each refused value leaves the one before, so a row's expected numbers depend on the rows that precede it. `"abc"` expects 25 because `"25"` came first, and the page side row `"1e9"` expects 300 because `"300"` came first. Separate test instances would probably each start from fresh settings and lose that chain. For the same reason the rows must keep their exact order. I also consider designated initialisers for every member, but repeating `.typed` and `.width` on each row puts back the noise I am trying to remove. Only the boolean column needs a name at the point of use.

Two rows show that the meaning holds. In the spacing test, `Case{"1e9", 10000, 25}` becomes `{"1e9", 10000, 25}`: the stored spacing is still expected to be 10000 and the default width still 25. In the page side test, `Case{"1e9", true, 300}` becomes `{"1e9", CommitBy::CreateButton, 300}`. The condition `c.create` was true for it, and `c.commitBy == CommitBy::CreateButton` is true as well, so the row still goes through the Create button and still expects 300. The first row, `"300"` with `false`, becomes `CommitBy::ReturnKey`, makes the new condition false and still skips that branch.

The empty string at the end of the spacing cases deserves a moment. Streaming it onto a message gives no text today, and tracing it gives an empty trace message, so that row is no better labelled than before, but also no worse. The trace does carry its own source line, and the expected values 10000 and 20000 still appear in a failure. I leave the wording of the label alone, so that the two loops stay identical in how they report.

No new test is needed, because these lines are themselves the tests and the behaviour they pin down is unchanged. What I have to check is the transcription: thirteen rows and eight rows, the same typed strings including the spaces around `" 300 "`, the same numbers, `true` mapped to `CreateButton` and `false` to `ReturnKey` throughout. No new header is needed either, since a plain array, an enumeration and `SCOPED_TRACE` are covered by the language and by GoogleTest, which the tests already use.

@@ -24,6 +24,9 @@
   field.gtkEntry().activate();
 }
 
+// How a typed page side is committed: Return pressed in the field, or a click on the window's Create button.
+enum class CommitBy { ReturnKey, CreateButton };
+
 int storedSpacing() {
   return CMProject::shareProject().settings().dictionaryForKey("grid")->get("spacing").intValue();
 }
@@ -39,16 +42,29 @@
     int width;    // 1 to 1,000,000 points
   };
   // Each refused value leaves the one before.
-  for (const Case& c : {Case{"25", 25, 25}, Case{"abc", 25, 25}, Case{"0", 25, 25}, Case{"-5", 25, 25},
-                        Case{"1e9", 10000, 25}, Case{"7", 7, 7}, Case{"99999999999", 10000, 7},
-                        Case{"12.7", 12, 12}, Case{" 300 ", 300, 300}, Case{"1e3", 1000, 1000},
-                        Case{"2e4", 10000, 20000}, Case{"1e", 10000, 20000}, Case{"", 10000, 20000}}) {
+  const Case cases[] = {
+      {"25", 25, 25},
+      {"abc", 25, 25},
+      {"0", 25, 25},
+      {"-5", 25, 25},
+      {"1e9", 10000, 25},
+      {"7", 7, 7},
+      {"99999999999", 10000, 7},
+      {"12.7", 12, 12},
+      {" 300 ", 300, 300},
+      {"1e3", 1000, 1000},
+      {"2e4", 10000, 20000},
+      {"1e", 10000, 20000},
+      {"", 10000, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     typeInto(preferences.spacingField(), c.typed);
-    EXPECT_EQ(storedSpacing(), c.spacing) << c.typed;
-    EXPECT_EQ(preferences.spacingField().stringValue(), std::to_string(c.spacing)) << c.typed;
+    EXPECT_EQ(storedSpacing(), c.spacing);
+    EXPECT_EQ(preferences.spacingField().stringValue(), std::to_string(c.spacing));
     typeInto(newDocument.widthField(), c.typed);
-    EXPECT_EQ(CMNewDocumentWindowController::defaultWidth(), c.width) << c.typed;
-    EXPECT_EQ(newDocument.widthField().stringValue(), std::to_string(c.width)) << c.typed;
+    EXPECT_EQ(CMNewDocumentWindowController::defaultWidth(), c.width);
+    EXPECT_EQ(newDocument.widthField().stringValue(), std::to_string(c.width));
   }
   newDocument.OnCreateDocument();
   settle();
@@ -63,12 +79,20 @@
   CMNewDocumentWindowController newDocument;
   struct Case {
     const char* typed;
-    bool create;  // else Return
+    CommitBy commitBy;
     int width;
   };
-  for (const Case& c : {Case{"300", false, 300}, Case{"1e9", true, 300}, Case{"2000000", false, 300},
-                        Case{"99999999999", true, 300}, Case{"1000000", false, 300}, Case{"999999", true, 999999},
-                        Case{"12.7", false, 12}, Case{"0.5", true, 12}}) {
+  const Case cases[] = {
+      {"300", CommitBy::ReturnKey, 300},
+      {"1e9", CommitBy::CreateButton, 300},
+      {"2000000", CommitBy::ReturnKey, 300},
+      {"99999999999", CommitBy::CreateButton, 300},
+      {"1000000", CommitBy::ReturnKey, 300},
+      {"999999", CommitBy::CreateButton, 999999},
+      {"12.7", CommitBy::ReturnKey, 12},
+      {"0.5", CommitBy::CreateButton, 12},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     newDocument.showWindow();
     ASSERT_TRUE(platform::test::showAndSettle(newDocument.window()));
@@ -77,7 +101,7 @@
     dialog_testing::pressKey(field, GDK_KEY_a, GDK_CONTROL_MASK);
     for (unsigned char key : std::string(c.typed)) dialog_testing::pressKey(field, gdk_unicode_to_keyval(key));
     settle();
-    if (c.create) {
+    if (c.commitBy == CommitBy::CreateButton) {
       std::vector<Gtk::Button*> buttons;
       dialog_testing::collect(&newDocument.window().gtkWindow(), buttons);
       for (Gtk::Button* button : buttons)
